The simulated shots benchmark gives only an average time per frame, so a regular hitch, such as the frame in which a whole round of bursts arrives, disappears into it. Have it report the median and 90th percentile as the drawn benchmark does. Both benchmarks should also report a 99th percentile, so that rare slow frames show up. Existing counters keep their names and meaning.

BM_ShotsSimulated runs f.step() in its timed loop and keeps only sums: live particles, live shots and a frame count n. Its counters are therefore two averages, and the only time it gives is the library's per-iteration mean. BM_ShotsDrawn already collects each frame's time in a vector, sorts it and publishes median_ms and p90_ms. The simulated side has no equivalent, although a game feels a slow simulation frame just as it feels a slow drawn one.

Copying the two existing percentiles is not enough. The bursts probably all come in one frame out of 42, which is about 2.4 per cent of frames, and p90 leaves the slowest tenth out of sight. A 99th percentile falls inside that 2.4 per cent once the run is long enough. I prefer it to a maximum, because a single interruption by the operating system would decide a maximum. I put the sorting and the three counters into one helper, report_frames, and call it from both benchmarks, so that the names and index arithmetic cannot drift apart. As a result the drawn benchmark gains p99_ms as well, which is useful there for the same reason.

Take 100 simulated frames, 97 of 2 ms and three of 5 ms. Today the output shows a mean of about 2.09 ms, which looks like a uniformly light load. With the helper, median_ms reads index 50 and gives 2, p90_ms reads index 90 and gives 2, and p99_ms reads index 99 and gives 5. For the same 100 times in the drawn benchmark, the median and p90 keep their present indices and values, and only the 5 ms figure is new.

The clock goes around f.step() alone. Counting particles and searching for live projectiles are the benchmark's own bookkeeping, so they stay outside the new figures, although the library's mean still includes them as it does now. That mean also takes in two clock reads and a push_back per frame, which should be negligible beside a simulation step. The new median can therefore sit slightly below the mean even when every frame costs the same. The frame count now comes from the size of the vector, so n no longer needs its own increment, and the guard against dividing by zero remains.

The index size * 99 / 100 is always below size for a non-empty vector, and the helper returns early for an empty one. With a single frame all three percentiles are equal. In the drawn benchmark the mains vector grows together with frames, so main_thread_cpu_ms can be guarded by its own emptiness check and still appears in the same cases. Sorting frames in place is harmless, because the live_particles line after it uses only the size. A check of this change should confirm that both benchmarks print the three percentiles in ascending order and that live_shots and live_particles are still averages per frame.

@@ -82,18 +82,32 @@
     }
 };
 
+// How the frames' times (ms) spread, as counters; sorts them. The bursts come
+// all in one frame of 42: p90 passes over those frames, p99 shows them.
+void report_frames(benchmark::State& state, std::vector<double>& frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end());
+    state.counters["median_ms"] = frames[frames.size() / 2];
+    state.counters["p90_ms"] = frames[frames.size() * 9 / 10];
+    state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
+}
+
 void BM_ShotsSimulated(benchmark::State& state) {
     UnderFire f;
     for (int i = 0; i < 120; ++i) f.step();
-    std::size_t particles = 0, shots = 0, n = 0;
+    std::vector<double> frames;   // the step alone, without the counting below
+    std::size_t particles = 0, shots = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         f.step();
+        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         particles += f.e.system<ParticleWorld>().live();
         shots += f.e.find_objects_of_type<Projectile>().size();
-        ++n;
     }
-    state.counters["live_shots"] = static_cast<double>(shots) / static_cast<double>(std::max<std::size_t>(n, 1));
-    state.counters["live_particles"] = static_cast<double>(particles) / static_cast<double>(std::max<std::size_t>(n, 1));
+    report_frames(state, frames);
+    const double n = static_cast<double>(std::max<std::size_t>(frames.size(), 1));
+    state.counters["live_shots"] = static_cast<double>(shots) / n;
+    state.counters["live_particles"] = static_cast<double>(particles) / n;
 }
 BENCHMARK(BM_ShotsSimulated)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -125,10 +139,8 @@
         frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         mains.push_back(bench::thread_cpu_ms() - main0);
     }
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["median_ms"] = frames[frames.size() / 2];
-        state.counters["p90_ms"] = frames[frames.size() * 9 / 10];
+    report_frames(state, frames);
+    if (!mains.empty()) {
         std::sort(mains.begin(), mains.end());
         state.counters["main_thread_cpu_ms"] = mains[mains.size() / 2];
     }
